After a write, the TLB service tests look at only a few DWORDs of the answer. The middle fields of a written entry go unchecked, and so do most of the entries that a request should leave alone. A rejected write could land in another entry, or two fields could be swapped, and the tests would still pass.

We want the tests to compare the complete table after accepted and rejected writes, to cover a fully written table, and to show that two instances hold different values in the same entry. The existing checks should stay.

The service answers a read with the whole table, but the tests use little of it once something has been written. For entry 255 the lines at hand look at offset 5132, the first field, and at offset 5148, the fifth. For entry 1 they look at offset 52. The rejected-request test ends with the first and fifth fields of entry 7, and the instance test looks at one DWORD of the second instance.

The cause is the way the checks are written. `word()` takes a byte offset, so each additional field costs another line with hand-computed arithmetic. That is good for pinning down the layout, but nobody writes 1280 such lines for 256 entries of five fields. What is missing is a check that takes the few entries a test has written and treats everything else as zero.

Take a service that stores entry 255 with its second and third fields swapped. The test writes `{1, 2, 3, 4, 6}` and the table then holds 1, 3, 2, 4, 6. Today offset 5132 gives 1 and offset 5148 gives 6, so both expectations pass. With a comparison of the complete table, field 1 of entry 255, counted from zero, is expected to be 2 and reads 3, so the test fails and names that entry and field.

The second example is a rejected write. Suppose the service answers `E_INVALIDARG` for index 256 but has already stored the nines in entry 0, because it reduced the index modulo 256. The present test then reads offsets 172 and 188, which belong to entry 7, finds 7 at both and passes. The name of that test says that bad requests change nothing, yet it can not notice this change. The new comparison expects zero in field 0 of entry 0 and finds 9.

I therefore add `expectTable()` to the fixture. It sends a read to a given instance and walks over all 256 entries with a map from entry index to expected fields. An entry that is missing from the map must be zero. That default fits these tests, because a new table starts out zero and each test writes only a few entries.

The expected fields are a `std::array` of five DWORDs and not an `STLBEntry`. I could copy the bytes of an `STLBEntry` and compare them with the answer, but then both sides would follow the record's own layout, and an unwanted change of that layout would match itself. Plain DWORDs at `32 + index * 20 + field * 4` keep the binary layout under test, which is the stated purpose of this file. For the same reason I keep the literal offsets: if the formula in the helper were wrong, offsets such as 5132 and 5148 would still be checked independently of it.

The comparison has to work for the second instance too, and `request()` always calls through `m_ide`. I move its body into `requestFrom()`, which takes the interface to call, and let `request()` pass `m_ide`. Existing calls of `request()` keep their arguments and their meaning. The second instance also gains the 0xEE fill this way. At present its read goes straight to `Service1`, so a zero at offset 52 could be left over in the buffer from the answer to the first instance's write and not written by this read.

The three direct `Service1` calls in the rejected-request test stay as they are. Each of them spoils an argument that `requestFrom()` fixes, namely the input size, the first flag or the output size. Turning these into parameters would make the helper harder to read for the sake of one test.

In that test I compare the table twice. The first comparison comes after the bad index and the bad operation, the second after the three spoiled calls. A single one at the end would find the same damage, but it would not say which group of requests caused it. A `SCOPED_TRACE` at both places gives the answer in the failure output, since the assertion itself sits in the helper and would otherwise report the same line for both.

Sparse tables do not show that all 256 entries can hold values at the same time, so I add a case that fills the table. Entry n gets the values n * 8 + 1 to n * 8 + 5, so no two fields in the table are equal and a misplaced value can not match by chance. From entry 32 on, whose first value is 257, the values no longer fit in one byte, so a truncated store shows as well.

The order of those writes matters. If an entry's store ran over into the next entry and the writes went upwards, the next write would repair the damage before the read. I therefore write from 255 down to 0, so that such an overrun spoils an entry that already has its final values. The loop condition `index-- > 0` handles the unsigned index: the body runs with 255 first and 0 last.

The instance test needs more than a second table that is zero. I first expect the second instance's table to be completely zero, then write different values to its entry 1 and read them back. After that the first instance must still answer 0x80000000 and 0x20000000 in entry 1, with zeros in its other three fields and in every other entry. This covers both directions, because neither instance may see what the other wrote. The evaluation of `word` still comes afterwards, so it now also runs after both tables have been written.

Inside the helper I use `ASSERT_EQ` in the loop, so a badly wrong table reports one field and not more than a thousand. A fatal failure there only returns from the helper and the calling test continues, which matters in the instance test: `otherIDE->Release()` is still reached even when a comparison fails.

These expectations rest on the layout described at the top of the file and on the service storing the five fields unchanged. The existing checks show the latter for first and fifth fields, and I infer it for the middle ones. I do not check the answer that a write or a rejected request leaves in the buffer, nor the two header words after a write, because nothing here says what they should be. The new cases need `<array>` and `<map>`, and the opening comment should mention the full comparison next to the single offsets.

@@ -3,11 +3,15 @@
  * instance and is reached through DuvalinkIDE3::Service1. The tests send a read or a write, mostly
  * through request(), and then pick single DWORDs out of m_answer by byte offset with word(), so
  * the binary layout is checked along with the values. In that layout the entries start at offset
- * 32 and take 20 bytes each, so field f of entry n lies at 32 + n * 20 + f * 4.
+ * 32 and take 20 bytes each, so field f of entry n lies at 32 + n * 20 + f * 4. By the same rule
+ * expectTable() compares all 256 entries, so that a test also notices a change in an entry that
+ * its requests did not name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,12 +44,17 @@
 
     HRESULT request(DWORD operation, DWORD index, const STLBEntry &entry = STLBEntry{})
     {
+        return requestFrom(m_ide, operation, index, entry);
+    }
+    // The same for the instance behind ide; the answer goes to m_answer too.
+    HRESULT requestFrom(DuvalinkIDE3 *ide, DWORD operation, DWORD index, const STLBEntry &entry = STLBEntry{})
+    {
         const STLB_IN in = {operation, index, entry};
         // The fill makes a DWORD that the service leaves unwritten read as 0xEEEEEEEE, so a zero
         // in the answer is one that the service wrote.
         std::memset(m_answer.get(), 0xEE, sizeof(STLB_OUT));
-        return m_ide->Service1(DuvalinkIDE2::sfiDebug, SERVICE_MPC55xx, sizeof(in), &in, 0, nullptr, sizeof(STLB_OUT),
-                               m_answer.get(), 0, nullptr, nullptr);
+        return ide->Service1(DuvalinkIDE2::sfiDebug, SERVICE_MPC55xx, sizeof(in), &in, 0, nullptr, sizeof(STLB_OUT),
+                             m_answer.get(), 0, nullptr, nullptr);
     }
     std::string message()
     {
@@ -58,6 +67,28 @@
         DWORD value = 0;
         std::memcpy(&value, reinterpret_cast<const BYTE *>(m_answer.get()) + offset, sizeof(value));
         return value;
+    }
+
+    // The five DWORDs of one entry in the order of the layout.
+    using Fields = std::array<DWORD, 5>;
+
+    static size_t fieldOffset(DWORD index, size_t field) { return 32 + index * 20 + field * 4; }
+
+    // Reads the table of the instance behind ide and compares all 256 entries field by field: an
+    // entry named in written has the values given there, and any other entry is zero. The expected
+    // values are plain DWORDs and not an STLBEntry, so they do not depend on how that record is
+    // laid out.
+    void expectTable(DuvalinkIDE3 *ide, const std::map<DWORD, Fields> &written)
+    {
+        ASSERT_EQ(S_OK, requestFrom(ide, opReadTLB, 0));
+        for (DWORD index = 0; index < 256; ++index) {
+            const auto found = written.find(index);
+            const Fields expected = found != written.end() ? found->second : Fields{};
+            for (size_t field = 0; field < expected.size(); ++field) {
+                ASSERT_EQ(expected[field], word(fieldOffset(index, field)))
+                    << "entry " << index << ", field " << field;
+            }
+        }
     }
 
     // m_sim has to stand before m_root, which is constructed from it and destroyed before it.
@@ -87,6 +118,23 @@
     EXPECT_EQ(0u, word(52));
     EXPECT_EQ(1u, word(5132));
     EXPECT_EQ(6u, word(5148));
+    // This adds the middle fields of both entries and the 254 entries that were not written.
+    expectTable(m_ide, {{0, {0x10, 0x20, 0x30, 0x40, 0x60}}, {255, {1, 2, 3, 4, 6}}});
+}
+
+TEST_F(TLBServiceTest, AFullTableKeepsEveryFieldApart)
+{
+    // Entry n gets the values n * 8 + 1 to n * 8 + 5, so no two fields of the table are equal; from
+    // entry 32 on they do not fit in one byte. The writes go downwards, so that an entry that ran
+    // over into the next one would spoil values that are not written again.
+    std::map<DWORD, Fields> written;
+    for (DWORD index = 256; index-- > 0;) {
+        const DWORD base = index * 8;
+        ASSERT_EQ(S_OK, request(opWriteTLB, index, STLBEntry{base + 1, base + 2, base + 3, base + 4, base + 5}))
+            << index;
+        written[index] = Fields{base + 1, base + 2, base + 3, base + 4, base + 5};
+    }
+    expectTable(m_ide, written);
 }
 
 TEST_F(TLBServiceTest, BadRequestsChangeNothing)
@@ -96,6 +144,10 @@
     EXPECT_EQ("The TLB has no entry 256; it holds 256.", message());
     // Here the index is in range and only the operation, 3, is wrong.
     EXPECT_EQ(E_INVALIDARG, request(3, 7, STLBEntry{9, 9, 9, 9, 9}));
+    {
+        SCOPED_TRACE("after the bad index and the bad operation");
+        expectTable(m_ide, {{7, {7, 7, 7, 7, 7}}});
+    }
     // This request is valid in itself; each of the three calls below spoils one argument around
     // it: the input size, the first flag, or the output size.
     STLB_IN in = {opWriteTLB, 7, STLBEntry{9, 9, 9, 9, 9}};
@@ -108,6 +160,9 @@
     ASSERT_EQ(S_OK, request(opReadTLB, 0));
     EXPECT_EQ(7u, word(32 + 7 * 20));
     EXPECT_EQ(7u, word(32 + 7 * 20 + 16));
+    // No nine may have reached another entry either, such as entry 0 or 255 for the index 256.
+    SCOPED_TRACE("after the bad sizes and the bad flag");
+    expectTable(m_ide, {{7, {7, 7, 7, 7, 7}}});
 }
 
 TEST_F(TLBServiceTest, EachInstanceHasItsOwnTableAndNoTranslation)
@@ -122,11 +177,22 @@
     SimRoot second(m_sim);
     ASSERT_EQ(S_OK, second.attachToProcess(other));
     DuvalinkIDE3 *otherIDE = second.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
-    const STLB_IN in = {opReadTLB, 0, STLBEntry{}};
-    ASSERT_EQ(S_OK, otherIDE->Service1(DuvalinkIDE2::sfiDebug, SERVICE_MPC55xx, sizeof(in), &in, 0, nullptr,
-                                       sizeof(STLB_OUT), m_answer.get(), 0, nullptr, nullptr));
+    {
+        SCOPED_TRACE("the second instance before its own write");
+        expectTable(otherIDE, {});
+    }
+    EXPECT_EQ(0u, word(32 + 20));
+    // Now the same entry gets other values here, and each instance has to answer its own.
+    EXPECT_EQ(S_OK, requestFrom(otherIDE, opWriteTLB, 1, STLBEntry{0x11, 0x22, 0x33, 0x44, 0x66}));
+    {
+        SCOPED_TRACE("the second instance after its own write");
+        expectTable(otherIDE, {{1, {0x11, 0x22, 0x33, 0x44, 0x66}}});
+    }
     otherIDE->Release();
-    EXPECT_EQ(0u, word(32 + 20));
+    {
+        SCOPED_TRACE("the first instance after the write in the second");
+        expectTable(m_ide, {{1, {0x80000000, 0x20000000, 0, 0, 0}}});
+    }
     DuvalinkDebug *debug = m_root.query<DuvalinkDebug>(IID_DuvalinkDebug);
     char text[64] = {0};
     EXPECT_EQ(S_OK, debug->Evaluate(0, "word", text, sizeof(text), nullptr, nullptr));
